When a start loses the race for the session channel and the winning instance then does not take its request, the user is told that it is unknown whether another instance runs. That is misleading: an instance does run. The failure should say that the running application did not take the request.

claim posts to the channel and, on PostOutcome::noReceiver, tries to construct a DatagramNotificationCenter. If that throws ChannelError, another start may have bound the socket in the meantime, so claim posts a second time. The first post distinguishes all three values of PostOutcome, but the second one is only compared with PostOutcome::delivered. PostOutcome::dropped therefore ends up together with noReceiver in cannotRun(error.what()), although dropped after an earlier noReceiver means that a receiver has appeared and its queue is full.

Suppose the first post gives noReceiver, the constructor throws, and the second post gives dropped. Today the result is Outcome::failed with a problem saying the application cannot tell whether another instance runs, followed by the channel error. With the change it is still Outcome::failed, but the problem reads "The running application did not take the request", exactly what a dropped first post already yields. If the second post gives noReceiver instead, nobody has answered, so the cannotRun text with the ChannelError reason remains the right one.

I handle the second outcome with a switch over the same three cases, so that the compiler can warn if PostOutcome ever gains a value. The failed claim for a dropped post moves into a small helper, notTaken, because both places must give the same text. Retrying the second post until the queue has room is the other option, but posting is meant never to block, and a start that waits on a busy instance would be a larger change in behaviour than this needs. The outcome stays failed, so code that looks only at outcome is unaffected.

DatagramPoster also reports dropped for a notification that is too large or not encodable. Both posts send the same url, so such a request is probably dropped at the first post already and does not get as far as the constructor. A test can pin the text for a full queue on the first post, and the cannotRun text when the channel cannot be taken and nobody listens. The race itself needs a receiver that appears between the two posts, which is hard to arrange reliably through claim alone.

@@ -25,6 +25,11 @@
     return "Lumivale cannot tell whether another instance runs, so it does not start: " + reason;
 }
 
+// An instance runs, but the request was dropped.
+InstanceClaim notTaken() {
+    return {InstanceClaim::Outcome::failed, nullptr, "The running application did not take the request", std::nullopt};
+}
+
 } // namespace
 
 InstanceClaim InstanceClaim::claim(const LaunchArguments& arguments, const std::optional<std::filesystem::path>& folder,
@@ -44,16 +49,22 @@
     case PostOutcome::delivered:
         return {Outcome::forwarded, nullptr, {}, std::nullopt};
     case PostOutcome::dropped:
-        return {Outcome::failed, nullptr, "The running application did not take the request", std::nullopt};
+        return notTaken();
     case PostOutcome::noReceiver:
         break;
     }
     try {
         return {Outcome::application, std::make_unique<notifications::DatagramNotificationCenter>(*folder), {}, url};
     } catch (const notifications::ChannelError& error) {
-        // Another start may have won the race since the first post.
-        if (postToRunningInstance(url, poster) == PostOutcome::delivered)
+        // Another start may have won the race since the first post, and its queue may be full by now.
+        switch (postToRunningInstance(url, poster)) {
+        case PostOutcome::delivered:
             return {Outcome::forwarded, nullptr, {}, std::nullopt};
+        case PostOutcome::dropped:
+            return notTaken();
+        case PostOutcome::noReceiver:
+            break;
+        }
         return {Outcome::failed, nullptr, cannotRun(error.what()), std::nullopt};
     }
 }
